The comparison tests exercise the other results file thoroughly but barely vary the open journal, because nearly every row passes the same one. A mistake that only shows with a different journal, or with a vitamin already present between two missing ones, could pass unnoticed. Please cover such cases, including a journal line with a trailing space, a journal that opens with the vitamin heading, and two empty files. The tests should also compare pairs of files in both directions, and confirm that journal line order is irrelevant and that adding the reported vitamins leaves nothing missing.

The rows around "whole lines compared", "file order kept" and "empty file" change the other file and hold the journal steady: they all pass the constant Journal. That constant has one vitamin line, "Е (токоферол)", and no line in it ends with a space. The only different journal near these rows is the empty list in "empty journal lines". So the second argument of JournalRules::missingVitamins is tried with very little variety, although it decides the answer just as much as the first.

One gap is concrete. In "file order kept" the section holds "К (филлохинон)", "D (кальциферол)" and "А (ретинол)", and the expected result holds the same three lines. Nothing in that row is present in the journal, so it says nothing about what happens after a match. A loop that stops at the first vitamin the journal already has would still satisfy it.

I want a row where the present vitamin stands in the middle: "К (филлохинон)", then "Е (токоферол)", then "А (ретинол)", against Journal. The right answer is "К (филлохинон)" followed by "А (ретинол)". A loop that breaks on a match would return only "К (филлохинон)", and the row would fail. The correct reading skips the middle line and goes on until the empty line ends the section.

The second gap concerns whole-line comparison. The existing row puts the trailing space in the other file, so "Е (токоферол) " is reported against a journal line without the space. If the code trimmed journal lines only, that row would give the same result, since the journal line has nothing to trim. Putting the space in the journal instead, and leaving the other file with "Е (токоферол)", must also report the vitamin. With one-sided trimming the result would be empty, so the new row separates the two behaviours.

The third gap is the journal's own heading. A heading on line 0 of the other file counts as not found, and it would be easy to apply that rule to the journal by mistake. The header says that missing holds vitamin lines absent from the journal, which gives the journal's heading no part in the answer. The empty journal row agrees with this, because headingFound is expected to be true there even though that journal has no heading at all.

So I add a journal that begins with "Выявлен авитаминоз:" and has "Е (токоферол)" at index 2. The other file has its heading at index 1 and lists "Е (токоферол)" and "D (кальциферол)". The expected answer is headingFound true and only "D (кальциферол)" missing. Code that judged the journal's heading by the same rule would either report no heading or treat the journal as having no vitamins, and both outcomes disagree with the row.

Two empty lists complete the table. The present "empty file" row pairs an empty other file with a full journal. With both sides empty there is still no heading to find, so headingFound is false and missing is empty. It costs one line and exercises the smallest input the function can receive.

Some properties should hold whatever the row contains, so I prefer to state them once in compare than to write extra rows for them. The first is that the position of a line in the journal is irrelevant. I copy the journal, reverse the copy with std::reverse, and expect the same headingFound and the same missing list. This needs the standard algorithm header. Reversal is better than a random shuffle here, because a failure then repeats exactly.

The second property is that the report is complete. If the lines in read.missing are appended to the journal, a second comparison must report nothing, and its headingFound must match the row. For "file order kept" the longer journal contains all three reported vitamins, so the second result is empty. For rows without a heading nothing is appended, and the second call repeats the first. This also guards the text of the reported lines: a line returned in an altered form would probably not match the original when the comparison runs again.

The two arguments have the same type, so the compiler cannot notice when they are exchanged. The table does fix their order through its expected values, yet it never takes a pair of files and asks the question both ways. I want a separate data-driven test for that, with a left file, a right file and what each of them lacks. Adding two more columns to the existing table would be worse, because many of its rows use deliberately broken files, and a reverse answer for those would only distract from the rule each row is about.

For the pair "D (кальциферол)", "Е (токоферол)" on the left and "Е (токоферол)", "К (филлохинон)" on the right, the left file lacks "К (филлохинон)" and the right file lacks "D (кальциферол)". Other pairs cover a file that contains the whole of the other, the same vitamins in a different order and letter case, and a file whose section is empty. In the last pair the empty file lacks both vitamins while the full one lacks nothing, so the two directions differ as much as they can.

These files need valid headings, since each is read as the other file in one of the directions. Writing the full layout twice per row would bury the vitamins, so a small helper next to Journal builds a file from its vitamin lines. It puts the heading at index 2 and the first vitamin at index 4, which matches the layout of Journal. With no vitamins, index 4 holds the empty line that ends the section, so the heading is found and nothing is read.

I avoid cases whose answer the contract leaves open. A vitamin listed twice in the other file is one: the header promises file order but does not say whether a repeat is reported once or twice. A line made only of spaces is another, because the rows speak of empty lines. The implementation probably settles both, but a test should not turn an accident into a rule. The existing rows and their expected values stay as they are, and the additions only demand more of the same function.

@@ -3,6 +3,8 @@
 #include "journal/comparison.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,13 @@
     lines({"Результаты тестирования 05.03.2012", "", "Выявлен авитаминоз:", "", "Е (токоферол)", "",
            "", "Источники:", "", "рыба", ""});
 
+// A results file laid out like Journal, with the given vitamins under its heading. Without any
+// vitamins, the line where the first one would stand is empty and ends the section.
+QStringList resultsFile(std::initializer_list<const char*> vitamins) {
+    return lines({"Результаты тестирования 01.02.2012", "", "Выявлен авитаминоз:", ""}) +
+           lines(vitamins) + lines({"", "", "Источники:", "", "рыба", ""});
+}
+
 } // namespace
 
 class TestComparison : public QObject {
@@ -29,6 +38,8 @@
 private slots:
     void compare_data();
     void compare();
+    void bothDirections_data();
+    void bothDirections();
 };
 
 void TestComparison::compare_data() {
@@ -51,6 +62,12 @@
     QTest::newRow("whole lines compared")
         << lines({"h", "Выявлен авитаминоз:", "", "Е (токоферол) ", "Е", ""}) << Journal << true
         << lines({"Е (токоферол) ", "Е"});
+    // The journal's lines are not trimmed either: here the trailing space is on the journal's side,
+    // and the vitamin without it is still reported.
+    QTest::newRow("journal line with a trailing space")
+        << lines({"h", "Выявлен авитаминоз:", "", "Е (токоферол)", ""})
+        << lines({"h", "Выявлен авитаминоз:", "", "Е (токоферол) ", ""}) << true
+        << lines({"Е (токоферол)"});
     // "РЫБА" and "Источники:" stand under the heading here, while the journal has them outside its
     // vitamin section. They still count as present, because the search covers the journal's whole
     // text and ignores case.
@@ -61,6 +78,11 @@
         << lines({"h", "Выявлен авитаминоз:", "", "К (филлохинон)", "D (кальциферол)",
                   "А (ретинол)", ""})
         << Journal << true << lines({"К (филлохинон)", "D (кальциферол)", "А (ретинол)"});
+    // A vitamin the journal already has is passed over, and the reading goes on below it.
+    QTest::newRow("present line between missing ones")
+        << lines({"h", "Выявлен авитаминоз:", "", "К (филлохинон)", "Е (токоферол)",
+                  "А (ретинол)", ""})
+        << Journal << true << lines({"К (филлохинон)", "А (ретинол)"});
     QTest::newRow("heading in capitals")
         << lines({"h", "ВЫЯВЛЕН АВИТАМИНОЗ:", "", "D (кальциферол)", ""}) << Journal << true
         << lines({"D (кальциферол)"});
@@ -88,6 +110,12 @@
     QTest::newRow("empty journal lines")
         << lines({"h", "Выявлен авитаминоз:", "", "Е (токоферол)", ""}) << QStringList{} << true
         << lines({"Е (токоферол)"});
+    // The rule about a heading at index 0 concerns the other file alone. In the journal such a
+    // heading is a line like any other.
+    QTest::newRow("journal heading on line 0")
+        << lines({"h", "Выявлен авитаминоз:", "", "Е (токоферол)", "D (кальциферол)", ""})
+        << lines({"Выявлен авитаминоз:", "", "Е (токоферол)", ""}) << true
+        << lines({"D (кальциферол)"});
     QTest::newRow("no heading") << lines({"h", "", "D (кальциферол)", ""}) << Journal << false
                                 << QStringList{};
     // A heading at index 0 is reported the same way as no heading at all.
@@ -104,6 +132,7 @@
         << lines({"h", "Выявлен авитаминоз: ", "", "D (кальциферол)", ""}) << Journal << false
         << QStringList{};
     QTest::newRow("empty file") << QStringList{} << Journal << false << QStringList{};
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << false << QStringList{};
 }
 
 void TestComparison::compare() {
@@ -116,6 +145,54 @@
     const ComparisonRead read = JournalRules::missingVitamins(other, journal);
     QCOMPARE(read.headingFound, headingFound);
     QCOMPARE(read.missing, missing);
+
+    // The place of a line in the journal does not matter, so the reversed journal gives the same.
+    QStringList reversed = journal;
+    std::reverse(reversed.begin(), reversed.end());
+    const ComparisonRead backwards = JournalRules::missingVitamins(other, reversed);
+    QCOMPARE(backwards.headingFound, headingFound);
+    QCOMPARE(backwards.missing, missing);
+
+    // Once the journal holds the reported lines as well, nothing is left to report.
+    const ComparisonRead completed = JournalRules::missingVitamins(other, journal + read.missing);
+    QCOMPARE(completed.headingFound, headingFound);
+    QCOMPARE(completed.missing, QStringList{});
+}
+
+void TestComparison::bothDirections_data() {
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("leftLacks");
+    QTest::addColumn<QStringList>("rightLacks");
+
+    QTest::newRow("each lacks one")
+        << resultsFile({"D (кальциферол)", "Е (токоферол)"})
+        << resultsFile({"Е (токоферол)", "К (филлохинон)"}) << lines({"К (филлохинон)"})
+        << lines({"D (кальциферол)"});
+    QTest::newRow("left holds all of right")
+        << resultsFile({"D (кальциферол)", "Е (токоферол)", "А (ретинол)"})
+        << resultsFile({"Е (токоферол)"}) << QStringList{}
+        << lines({"D (кальциферол)", "А (ретинол)"});
+    QTest::newRow("other order and letter case")
+        << resultsFile({"D (кальциферол)", "Е (токоферол)"})
+        << resultsFile({"е (ТОКОФЕРОЛ)", "d (КАЛЬЦИФЕРОЛ)"}) << QStringList{} << QStringList{};
+    QTest::newRow("left without vitamins")
+        << resultsFile({}) << resultsFile({"D (кальциферол)", "Е (токоферол)"})
+        << lines({"D (кальциферол)", "Е (токоферол)"}) << QStringList{};
+}
+
+void TestComparison::bothDirections() {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, leftLacks);
+    QFETCH(QStringList, rightLacks);
+    // The file in second place is the one whose gaps are reported.
+    const ComparisonRead leftAsJournal = JournalRules::missingVitamins(right, left);
+    QVERIFY(leftAsJournal.headingFound);
+    QCOMPARE(leftAsJournal.missing, leftLacks);
+    const ComparisonRead rightAsJournal = JournalRules::missingVitamins(left, right);
+    QVERIFY(rightAsJournal.headingFound);
+    QCOMPARE(rightAsJournal.missing, rightLacks);
 }
 
 QTEST_GUILESS_MAIN(TestComparison)
